The replay departure test only covers a host that goes wrong at its second frame, after a correct probe. Cover a host whose very first frame differs from the recording too, with and without --strict, so that the reported position and recorded frame are checked there as well.

Both cases of the departure test follow the same path. The host writes kProbe, reads kAck, and then sends the frame HELLP where the recording has HELLO. The expected message is therefore a fixed text that names host frame 2, line 4 and frame[48 45 4C 4C 4F]. A replay that always printed those values would pass, and so would one that only noticed a departure after a first match. A host that is wrong from its first byte is a likely mistake, and the test says nothing about it.

I want the two existing behaviours, answering ACK from there on and ending with status 3 under --strict, checked at both positions. A boolean in Case, saying whether the probe is played first, is enough for this. A separate test would repeat the set-up and the checks on the answer, the exit status and the message. Storing the whole expected message in each case would repeat the long text that the two positions share. The boolean also selects the part of the message that differs, so the position and the recorded frame cannot get out of step with what the host sent.

With probed true, the host still sends the probe and then HELLP, and the test expects "host frame 2 (line 4)" with frame[48 45 4C 4C 4F], as it does today. With probed false, HELLP is the first thing the host writes, and the test expects "host frame 1 (line 2)" with frame[2A 34 36]. Those last values rest on the recorded session opening with a single port line followed by the probe, whose payload should be 2A 34 36. That has to be checked against the recording. The received frame is frame[48 45 4C 4C 50] in both situations.

The answer and status checks need no change, because they already read their expectations from the case. By default the first wrong frame should get kAck and the printer should keep running. Under --strict it should get no bytes and the printer should exit with 3. The program itself probably needs nothing, since its message already carries a frame number and a line number. The SCOPED_TRACE text of each new case should mention the first frame, so that a failure shows which position broke.

@@ -69,14 +69,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        bool probed;                  // the probe comes first, as recorded
         Bytes answer;                 // to the departing frame
         std::optional<int> status;    // right after it
         const char* then;
     };
     const std::vector<Case> cases = {
-        {"by default it answers ACK from there on", {}, kAck, std::nullopt,
+        {"by default it answers ACK from there on", {}, true, kAck, std::nullopt,
          "answering like --answer ack from here on"},
-        {"--strict ends with status 3", {"--strict"}, {}, 3, "ending (--strict)"},
+        {"--strict ends with status 3", {"--strict"}, true, {}, 3, "ending (--strict)"},
+        {"by default, at the first frame", {}, false, kAck, std::nullopt,
+         "answering like --answer ack from here on"},
+        {"--strict, at the first frame", {"--strict"}, false, {}, 3, "ending (--strict)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +90,18 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         PrinterRun printer(dir.path(), "vp.tty", args);
         HostLine host(printer.link());
-        host.write(kProbe);
-        EXPECT_EQ(host.read(1, kWait), kAck);
+        if (c.probed) {
+            host.write(kProbe);
+            EXPECT_EQ(host.read(1, kWait), kAck);
+        }
         host.write(frame_of({'H', 'E', 'L', 'L', 'P'}));
         EXPECT_EQ(c.answer.empty() ? host.drain(kQuiet) : host.read(c.answer.size(), kWait), c.answer);
         EXPECT_EQ(printer.wait(c.status ? kWait : kQuiet), c.status);
         EXPECT_NE(printer.errors().find(
-                      "virtual_printer: replay departs from the recording at host frame 2 (line 4): "
-                      "the recording has frame[48 45 4C 4C 4F] from the host, but "
-                      "frame[48 45 4C 4C 50] came; " +
+                      "virtual_printer: replay departs from the recording at host frame " +
+                      std::string(c.probed ? "2 (line 4): the recording has frame[48 45 4C 4C 4F]"
+                                           : "1 (line 2): the recording has frame[2A 34 36]") +
+                      " from the host, but frame[48 45 4C 4C 50] came; " +
                       std::string(c.then) + "\n"),
                   std::string::npos)
             << printer.errors();
